The station graph tests cover the range dialog and its default, and what is refused, but they do not check the graph that opens when the user enters a narrower range. A graph that ignored the entered range could pass unnoticed. Please cover ranges before, across and after the gap, checking the readings shown, the empty slot, the point count and the average.

The comment at the top of the file lists what the tests cover: the range dialog and its default, the readings as points with an empty slot at a gap, the two kinds of statistics, and what is refused. A range the user enters and that does hold readings is missing from that list. Typed ranges are probably used only where a refusal is expected, so nothing checks that the two bounds from the dialog actually select the readings that reach the chart.

I add one table-driven test that uses the existing fixture and the existing `rangeAnswer` helper. A new database for this test would repeat the set-up for no benefit, because the fixture's readings already lie on both sides of a gap. Checking only `StationRangeDialog` would not be enough either: the dialog can return the right bounds while `OpenStationGraph` still passes the wrong ones to the query. The test therefore goes through the window and looks at the `ChartModel` and the fields the user reads.

The three ranges are given in seconds after `T0`. From 2 to 5 there are four readings of 60 dB, so I expect 4 points, no empty slot and an average of 60.0. From 5 to 52 there are five readings of 60 dB, one empty slot and four readings of 70 dB. That makes 10 points with slot 5 not drawn, and the average is 580 / 9, shown as 64.4. From 50 to 55 there are six readings of 70 dB, which average 70.0. Today none of these inputs is checked against a graph. With the new test, a window that ignored the bounds and showed all 20 readings would fail on the point count in every case.

Levels alone cannot show which readings were taken, because they are constant on each side of the gap: seconds 1 to 4 would look the same as seconds 2 to 5. I therefore also check the time of the first and the last slot. The chart's X values are days since 30 December 1899 in local time, and the tests run in UTC, so subtracting 25569 days and converting to seconds gives Unix time. A double holds such a date to about a microsecond, so a tolerance of 1e-3 s is safe. These two checks also pin the bounds as inclusive: the reading on the start second and the reading on the end second both belong to the graph, and the reading one second later does not.

I keep the bounds away from the edges of the gap. A range that starts or ends exactly there raises a separate question, namely whether an empty slot belongs at the end of a graph, and this test should not decide it. Each case also expects that no message is shown, since these ranges are valid. The comment at the top has to mention the entered range too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // A station database opened as a graph window: the range dialog and its default, the readings
-// as points with an empty slot at a gap, the statistics and the noise statistics, and what is
-// refused.
+// as points with an empty slot at a gap, a narrower range typed into the dialog, the statistics
+// and the noise statistics, and what is refused.
 #include "station/ui/station_graph.h"
 
 #include "graph/graph_marks.h"
@@ -150,6 +150,43 @@
     }
 }
 
+TEST_F(StationGraphTest, ShowsOnlyTheReadingsOfTheRangeTyped) {
+    constexpr double UnixEpochDate = 25569.0; // 1970-01-01 in days since 30 December 1899
+    const struct {
+        const char* what;
+        int from; // seconds after T0, both ends in the range
+        int to;
+        int points;
+        int emptySlot; // -1: none
+        const char* average;
+    } cases[] = {
+        {"before the gap", 2, 5, 4, -1, "60.0"},
+        {"across the gap", 5, 52, 10, 5, "64.4"}, // five of 60 dB, the empty slot, four of 70 dB
+        {"after the gap", 50, 55, 6, -1, "70.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.execNext(rangeAnswer(T0 + c.from, T0 + c.to));
+        TfrmGraph* window = open(path);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+
+        const ChartModel& chart = window->chart();
+        ASSERT_EQ(chart.points(), c.points);
+        for (int slot = 0; slot < c.points; ++slot) {
+            EXPECT_EQ(chart.isDrawn(0, slot), slot != c.emptySlot) << slot;
+        }
+        // The levels repeat, so the times tell which readings were taken.
+        const auto secondsAfterT0 = [&chart](int slot) {
+            return (chart.xDataII(0, slot) - UnixEpochDate) * SecondsPerDay - T0;
+        };
+        EXPECT_NEAR(secondsAfterT0(0), c.from, 1e-3);
+        EXPECT_NEAR(secondsAfterT0(c.points - 1), c.to, 1e-3);
+        EXPECT_EQ(field(window, "txtDataNo"), QString::number(c.points));
+        EXPECT_EQ(field(window, "txtAvgAll"), c.average);
+    }
+}
+
 TEST(StationRangeDialogTest, StartsOnTheLastDayThatHoldsReadings) {
     const struct {
         double first;
